Code that runs inside a call on the GUI tree may itself change a child list, and some operations then go wrong. A recursive hit test can ask one child twice and pass over another when a child's answer restacks its siblings. A GUI inserted next to a reference can end up elsewhere if its own joining reorders the parent's children. Raising or lowering a GUI that has a parent but no place in the list yet erases an invalid position. Hit tests should ask each remaining child once, inserted GUIs should sit beside their reference, and the last case should answer 0.

The first two problems share one cause. Several operations hold a position in a child list, call code that belongs to a control, and then go on as if the position still meant the same child. Controls may restack, add or remove siblings from their callbacks, so a remembered index is only good until the next callback.

The hit test shows this most clearly. Its loop walks the live `children` deque downwards by index, and the only protection is the test `i >= children.size()`. That prevents an access outside the list, and the comment promises exactly that: a restack must neither crash nor allocate. It does not promise that each child is asked, and after a restack it is not so.

Take children A, B, C from bottom to top, where the point lies over A and C only. C is asked first, at index 2. Suppose C answers through `GetHitTarget`, raises A during that call and answers null. The list is now B, C, A. The present loop continues with index 1, which is C again, and then index 0, which is B. A now stands at index 2, which the loop has already passed, so the parent itself is answered. With the new loop the order is fixed at C, B, A when the test begins, C is asked once, and A gives the answer.

The same happens in the other direction. If C sends itself to the back, the list becomes C, A, B, and the index walk goes on with A and then C, so B is missed. The mahjong hand calls `SendToBack` on its tiles in this program, so moving siblings about is ordinary behaviour for controls and not a theoretical misuse.

The prepare walk and the draw and tick walk already have the right tool. Both fill a vector that belongs to the current nesting level of the thread, and then hold the level with `WalkLevel` while they go over it. I turn that pair of steps into one class, `ChildWalk`, which fills the level's list in its constructor, raises the depth, and lowers it again in its destructor. The hit test can then use it as well, including its early return from the middle of the loop, because the destructor releases the level there too.

The depth is raised only after the list has been filled. The present code has the same order, and it matters if growing the vector throws: a constructor that fails halfway gets no destructor call, so a depth raised first would stay too high for that thread. A nested walk takes the next level and therefore another vector, so the iterators of the outer walk remain valid.

A copy brings its own question: a child that was removed since the start is still in it. The hit test must not look inside such a child to find out, since whoever removed it may own it by then. I therefore search the live list for the pointer, which compares addresses and reads nothing from the child. To avoid that search for each child on each mouse message, I compare `childLooks` with its value at the start. The base class promises that this count changes whenever children are added, removed or restacked, so an equal count means an unchanged list. A change in a child's look also moves the count, which only costs an unnecessary search.

I considered restarting the loop whenever the list changes, which would always follow the newest z-order. But a control that restacks on each question would then be asked without end, and its callback would run several times for one message. Keeping the order from the beginning of the test is predictable, and the draw walk already follows the same rule: its comment says that a restack counts for the next frame. A child added during the test is likewise first asked by the next one. The price is one copy of pointers per level, into a vector that keeps its capacity, so the hit test still does not allocate per message once the list has grown.

`InsertChild` works out an index from the reference and hands it to `AddChildAt`. Positioning and joining run code of the new child before it gets its place, so the index can be out of date when it is used. Take children A, B and an insertion of C below B, which gives index 1. If joining C sends B to the back, the list is B, A, and C goes in at index 1: B, C, A. C was asked for below B and is now above it.

I correct this after `AddChildAt` has succeeded, by looking up the child and the reference again. In the example the child is at 1 and the reference at 0, so the wanted place is 0 and the result is C, B, A. When the child stands before the reference, taking it out shifts the reference down by one, and the calculation subtracts that. If the place is already right, which is the normal case, nothing moves. If the reference has left the list in the meantime, there is nothing to stand beside and the child stays where it was put.

Passing the reference into `AddChildAt` would be the more direct fix, but its signature is declared in the class header, and this change should stay within the implementation. The count of changes needs no further increment for the correction, provided that `AddChildAt` counts the addition and runs no control code after it; that is worth checking. `AddChild` names no neighbour, so it keeps its present meaning.

`BringToFront` and `SendToBack` both erase the result of `Find` without testing it. A GUI has its parent while it is being joined, but its place in the list comes afterwards. If its creation code raises it, `Find` answers the end of the list, and erasing the end is undefined behaviour. Both functions now answer 0 in that case, the same answer as for a GUI without a parent, and leave the counts and the redraw marks alone. The place named by the caller of the addition then decides.

For a GUI that is in the list, both functions now move it with `std::rotate` through a small helper that `InsertChild` shares. The resulting order is the same as with erase and push: from A, B, C, raising A gives B, C, A, and lowering C gives C, A, B. The change count, the look count and the invalidation after the move stay as they are, even when the GUI already has the wanted place, so a control that relies on the redraw still gets it.

Tests should pin down the hit test with a top child that raises the bottom one and answers null, and with one that sends itself to the back, counting how often each child is asked. A child removed by a sibling's answer must not be asked. For `InsertChild` I would restack the reference in the new child's `OnCreate`, once with `after` set and once without, and compare the whole order. A control that raises and lowers itself in `OnCreate` should get 0 twice and still be added. The prepare walk and the draw and tick walk should behave as before, since the former still gathers its pending children before the first is prepared and the latter keeps its parent test.

@@ -24,13 +24,54 @@
   return t_walks[t_walkDepth];
 }
 
-// Holds the current level's list for the time of a walk.
-struct WalkLevel {
-  WalkLevel() { ++t_walkDepth; }
-  ~WalkLevel() { --t_walkDepth; }
-  WalkLevel(const WalkLevel&) = delete;
-  WalkLevel& operator=(const WalkLevel&) = delete;
+// One walk over a child list, bottom first or top first. It goes over a copy
+// in the current level's list and holds that level for its life, so code
+// called on the way may add, remove or restack children: whom the walk visits
+// and in which order stays as it was at the start. A child removed since then
+// is still in the copy; the walker has to pass over it.
+class ChildWalk {
+ public:
+  using List = std::vector<GUI*>;
+
+  explicit ChildWalk(const std::deque<GUI*>& children) : list_(CurrentLevelList()) {
+    list_.assign(children.begin(), children.end());
+    ++t_walkDepth;
+  }
+  // Takes the children that `wanted` accepts; all are asked before the walk.
+  template <typename Wanted>
+  ChildWalk(const std::deque<GUI*>& children, Wanted&& wanted) : list_(CurrentLevelList()) {
+    list_.clear();
+    for (GUI* c : children)
+      if (wanted(c)) list_.push_back(c);
+    ++t_walkDepth;
+  }
+  ~ChildWalk() { --t_walkDepth; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  List::const_iterator begin() const { return list_.begin(); }
+  List::const_iterator end() const { return list_.end(); }
+  List::const_reverse_iterator rbegin() const { return list_.rbegin(); }
+  List::const_reverse_iterator rend() const { return list_.rend(); }
+
+ private:
+  List& list_;
 };
+
+// The GUI's place in the list; the list's size when it is not there.
+size_t PlaceOf(const std::deque<GUI*>& list, const GUI* g) {
+  return static_cast<size_t>(Find(list, g) - list.begin());
+}
+
+// Moves the GUI at one place to another; those in between close up and keep
+// their order. Both places must be inside the list.
+void MoveInList(std::deque<GUI*>& list, size_t from, size_t to) {
+  const auto at = [&list](size_t place) { return list.begin() + static_cast<std::ptrdiff_t>(place); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+}
 
 }  // namespace
 
@@ -86,7 +127,17 @@
   auto it = Find(props_->children, reference);
   if (!reference || it == props_->children.end()) return AddChild(child, x, y);
   size_t index = static_cast<size_t>(it - props_->children.begin()) + (after ? 1 : 0);
-  return AddChildAt(child, x, y, index);
+  if (!AddChildAt(child, x, y, index)) return 0;
+  // Positioning and joining ran code of the child, which may have changed this
+  // list since the index was taken: the child's place is beside the reference.
+  auto& list = props_->children;
+  const size_t at = PlaceOf(list, child);
+  const size_t beside = PlaceOf(list, reference);
+  if (at == list.size() || beside == list.size()) return 1;
+  size_t place = beside + (after ? 1 : 0);
+  if (at < beside) --place;  // the reference moves down when the child is taken out
+  if (place != at) MoveInList(list, at, place);
+  return 1;
 }
 
 GUI* GUI::RemoveChild(GUI* child, int destroy) {
@@ -113,8 +164,11 @@
   GUI* p = props_->parent;
   if (!p) return 0;
   auto& list = p->props_->children;
-  list.erase(Find(list, this));
-  list.push_back(this);
+  const size_t place = PlaceOf(list, this);
+  // A GUI that is being joined has its parent, but no place in the list yet:
+  // the call that adds it decides where it goes.
+  if (place == list.size()) return 0;
+  MoveInList(list, place, list.size() - 1);
   ++p->props_->changeCount;
   p->ChildrenChanged();
   Invalidate(nullptr, 1);
@@ -125,8 +179,9 @@
   GUI* p = props_->parent;
   if (!p) return 0;
   auto& list = p->props_->children;
-  list.erase(Find(list, this));
-  list.push_front(this);
+  const size_t place = PlaceOf(list, this);
+  if (place == list.size()) return 0;  // being joined, as in BringToFront
+  MoveInList(list, place, 0);
   ++p->props_->changeCount;
   p->ChildrenChanged();
   Invalidate(nullptr, 1);
@@ -194,12 +249,17 @@
     return target;
   }
   if (recursive) {
-    // Top first. By index on the live list: a custom-region answer may
-    // restack children, which must neither crash nor allocate per message.
+    // Top first, in the z-order the test starts with. A child's answer may
+    // add, remove or restack children: the others are still asked once each,
+    // and nothing is allocated per message (the level's list is kept).
     const std::deque<GUI*>& children = props_->children;
-    for (size_t i = children.size(); i-- > 0;) {
-      if (i >= children.size()) continue;
-      GUI* c = children[i];
+    const uint32_t looks = props_->childLooks;
+    const ChildWalk walk(children);
+    for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
+      GUI* c = *it;
+      // Every change of the list changes the look count, so the list is
+      // searched only after one. A child that has left it is not touched.
+      if (props_->childLooks != looks && Find(children, c) == children.end()) continue;
       if (!c->IsVisible() || !c->IsEnabled()) continue;
       if (GUI* hit = c->HitTest(x, y, recursive)) return hit;
     }
@@ -306,14 +366,8 @@
 
 void GUI::PrepareChildren() {
   const std::deque<GUI*>& walk = props_->changeCount > 0 ? props_->children : props_->snapshot;
-  // The pending children are gathered first, into this thread's list of
-  // the nesting level (kept from frame to frame, so nothing is allocated).
-  std::vector<GUI*>& pending = CurrentLevelList();
-  pending.clear();
-  for (GUI* c : walk)
-    if (c->IsRedrawPending()) pending.push_back(c);
-  if (pending.empty()) return;
-  const WalkLevel level;
+  // The pending children are gathered before the first of them is prepared.
+  const ChildWalk pending(walk, [](const GUI* c) { return c->IsRedrawPending(); });
   for (GUI* c : pending) c->Prepare();
 }
 
@@ -337,9 +391,7 @@
   }
   // Walk a copy: a child's own traversal may take a new snapshot of ours only
   // through a restack, which increments our count for the next frame.
-  std::vector<GUI*>& walk = CurrentLevelList();
-  walk.assign(props_->snapshot.begin(), props_->snapshot.end());
-  const WalkLevel level;
+  const ChildWalk walk(props_->snapshot);
   for (GUI* c : walk) {
     // A child removed with the destroy flag during this walk is still alive
     // (deferred); one removed without it belongs to its remover now.
